The redraw speed test shows only one number, the elapsed time. If Esc stops it early, the box looks the same as after a full run, so the time cannot be tied to a number of redraws. Even a full run hides a slow first redraw or a single hiccup, and the time includes the progress display. Keep the elapsed time as the first line. Below it, say how many of the requested redraws were done, in how many views, and how long they took on their own: total, average, first, shortest, median, 95th percentile and longest.

TestRedrawSpeed takes a start time, redraws the document in a loop, and shows one formatted line, "Elapsed time = %.3lf s". That line is everything the user gets from the command. The loop has an early way out: when progress.Step returns false, which the code marks as Esc, it breaks. Nothing records how far the loop had come, and the text is the same in both cases.

That makes the stopped case misleading. Suppose the user asks for 100 redraws and presses Esc after 37. The box then shows a time that belongs to 37 redraws, yet nothing says so. Anyone who divides it by 100 gets a speed almost three times too good. The least the command must do is report the number done beside the number asked.

The full run has a weaker form of the same problem. The elapsed time covers more than the redraws, because each pass also calls progress.Step, which reports progress and pumps pending events, and then TW_RestoreArrowCursor. For a fast redraw that overhead could be a noticeable share of the total. A test of redraw speed should time the RedrawAllViews call itself, so I read the clock immediately before and after it and keep one value per redraw.

Once I have one value per redraw, the useful figures follow cheaply. The first redraw deserves its own line, since it is probably the one that fills render caches and so may cost more than the rest. The shortest and the median show the steady state. The 95th percentile and the longest show the tail, and the longest also carries the number of the redraw it came from. If that number is 1, the cost is the warm-up; if it is 58, something else interfered.

A cheaper alternative is to count the completed passes and divide the elapsed time by that count. This would settle the Esc case, but the average would still include the progress overhead, and one slow redraw would disappear into it. Another option is to call RedrawNow on each view and time the views separately. I reject that because RedrawAllViews repaints the active view once more at the end, so a loop of my own would measure something different from what the program does. The loop therefore keeps making the same call, the same number of times.

The elapsed time stays as the first line, with its wording and its three decimals unchanged. People may compare it with earlier notes, and a test may look for it at the start of the text. It is still read after the progress scope has closed, as it is today. I take the start time after setting up the vector and the view count, immediately before the progress scope, so the preparation is not charged to the test.

Take four redraws that last 40, 10, 12 and 14 ms in that order, and suppose the whole run takes 80 ms. The present code shows "Elapsed time = 0.080 s" and nothing else. The new text opens with the same line and adds "Redraws = 4 of 4", the view count and "Time in redraws = 0.076 s". The average is 19.000 ms, the first 40.000 ms and the shortest 10.000 ms. The median is 13.000 ms, and the longest is 40.000 ms, at redraw 1. The average alone would suggest a document half again as slow as its typical redraw.

The percentiles need a definition that also holds for short runs. I interpolate between neighbours in the sorted list: the position is the share times the count less one, and the value lies proportionally between the entries on either side. With the four times above, the median position is 1.5, halfway between 12 and 14. The 95th percentile position is 2.85, which gives 14 + 0.85 * 26 = 36.1 ms. With a single redraw the position is 0 and the upper neighbour is clamped to the last entry, so every figure equals that one time and no index leaves the vector.

Some runs have no redraws to describe. The view may be null, and then there is no document and the loop redraws nothing. The count may also be zero or negative, since the only bound near the prompt is the upper one, and then the loop body never runs. In both cases the report is the elapsed line alone, exactly as now. Statistics over an empty vector would be wrong, so the report function returns before it computes any.

A third empty case differs from these. With a document and a positive count, Esc may stop the work before the first redraw, because Step is called ahead of it. Here the user did ask for redraws, so the text says "Redraws = 0 of 100" for a count of 100 and leaves out the time figures. After that return, the summary always has at least one entry, which front and the percentile helper both rely on.

I take the number of views before the loop rather than afterwards. Step pumps events, and although the program probably blocks commands while work is shown, the present code does not use the document again once the loop has ended. Reading the count first keeps it that way. The count belongs in the report because a redraw covers every view of the document, so times from one window and from four cannot be compared without it.

Memory is not a concern. kMostRedraws limits the count to 10000, so the vector holds at most 10000 doubles. I reserve that space up front when there is a document and a positive count, so that growing the vector does not fall between two measurements. Sorting happens once, after the elapsed time has been read, and works on a copy, because the first time and the number of the longest redraw depend on the original order.

The arithmetic goes into small helpers in the unnamed namespace, so TestRedrawSpeed stays a short loop with one report at the end. They need algorithm and numeric from the standard library; cmath is already included and supplies std::floor. The whole text comes from FmtStr, which the command already uses for its limit message. I leave out a redraws-per-second line: it only restates the average, and it would need a guard for a clock too coarse to see a very fast redraw.

A test should pin the shape of the text rather than its times. With a document and a count of 3, the text should start with "Elapsed time = " and contain "Redraws = 3 of 3" and the number of views. With a null view it should be the elapsed line alone. If the progress callbacks can be made to stop the work, a stopped run should name fewer redraws than were asked. A counting view should also see as many repaints as before. Any existing test that compares the end of the text would have to be checked, but the varying time makes an exact comparison unlikely.

@@ -3,7 +3,9 @@
 // display and deleting all splines.
 #include "DocumentCommands.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "CommandTable.h"
@@ -27,6 +29,65 @@
   else delete doc;
 }
 
+// What the single redraws of a speed test come to; times in seconds.
+struct RedrawSummary {
+  double total = 0;
+  double average = 0;
+  double first = 0;
+  double shortest = 0;
+  double median = 0;
+  double percentile95 = 0;
+  double longest = 0;
+  int longestNumber = 0;  // which redraw took longest, counted from 1
+};
+
+// The time at the given share (0..1) of the ascending times, interpolated between its two
+// neighbours; there is at least one time.
+double timeAtShare(const std::vector<double>& sorted, double share) {
+  const double position = share * double(sorted.size() - 1);
+  const size_t below = size_t(std::floor(position));
+  const size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (sorted[above] - sorted[below]) * (position - double(below));
+}
+
+// The times come in the order of the redraws; there is at least one.
+RedrawSummary summarizeRedraws(std::vector<double> seconds) {
+  RedrawSummary s;
+  s.total = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+  s.average = s.total / double(seconds.size());
+  // Read before the sort, which loses the order of the redraws.
+  s.first = seconds.front();
+  s.longestNumber = int(std::max_element(seconds.begin(), seconds.end()) - seconds.begin()) + 1;
+  std::sort(seconds.begin(), seconds.end());
+  s.shortest = seconds.front();
+  s.median = timeAtShare(seconds, 0.5);
+  s.percentile95 = timeAtShare(seconds, 0.95);
+  s.longest = seconds.back();
+  return s;
+}
+
+// The text of the speed test: the elapsed time and, when there was anything to redraw, how many of
+// the redraws asked for were done and how long they took by themselves.
+CString redrawReport(double elapsed, int asked, int views, const std::vector<double>& seconds) {
+  if (asked <= 0 || views <= 0) return FmtStr(L"Elapsed time = %.3lf s", elapsed);
+  const int done = int(seconds.size());
+  if (done == 0)  // Esc before the first redraw
+    return FmtStr(L"Elapsed time = %.3lf s\n\nRedraws = 0 of %d", elapsed, asked);
+  const RedrawSummary s = summarizeRedraws(seconds);
+  return FmtStr(L"Elapsed time = %.3lf s\n\n"
+                L"Redraws = %d of %d\n"
+                L"Views of the document = %d\n"
+                L"Time in redraws = %.3lf s\n\n"
+                L"Average = %.3lf ms\n"
+                L"First = %.3lf ms\n"
+                L"Shortest = %.3lf ms\n"
+                L"Median = %.3lf ms\n"
+                L"95th percentile = %.3lf ms\n"
+                L"Longest = %.3lf ms (redraw %d)",
+                elapsed, done, asked, views, s.total, s.average * 1000, s.first * 1000, s.shortest * 1000,
+                s.median * 1000, s.percentile95 * 1000, s.longest * 1000, s.longestNumber);
+}
+
 // Every view of every open document, each document's active view last.
 void redrawAllOpenViews() {
   for (CDrawDoc* doc : TW_GetAllDocuments()) CDrawDoc::RedrawAllViews(doc, false);
@@ -69,6 +130,8 @@
   }
 }
 
+// Each redraw is timed by itself, so that the report can tell the redraws from the progress display
+// between them and stays meaningful when Esc ends the test early.
 void TestRedrawSpeed(CDrawView* view) {
   // A measurement needs no more redraws than this; a count typed past it would keep the program
   // busy for hours.
@@ -80,18 +143,25 @@
                         FmtStr(L"Number of redraws %d is more than %d", n, kMostRedraws));
     return;
   }
+  CDrawDoc* doc = view ? view->GetDocument() : nullptr;
+  const int views = doc ? int(doc->Views().size()) : 0;
+  std::vector<double> seconds;  // one per redraw done
+  if (doc && n > 0) seconds.reserve(size_t(n));
   const double start = twk::secondsSinceStart();
-  CDrawDoc* doc = view ? view->GetDocument() : nullptr;
   {
     twk::ProgressGuard progress(L"Test redraw speed", true);
     for (int i = 0; i < n; ++i) {
       if (!progress.Step(i, n, 1, 98)) break;  // Esc
-      if (doc) CDrawDoc::RedrawAllViews(doc, false);
+      if (doc) {
+        const double redrawStart = twk::secondsSinceStart();
+        CDrawDoc::RedrawAllViews(doc, false);
+        seconds.push_back(twk::secondsSinceStart() - redrawStart);
+      }
       TW_RestoreArrowCursor();
     }
   }
-  CString text;
-  text.Format(L"Elapsed time = %.3lf s", twk::secondsSinceStart() - start);
+  const double elapsed = twk::secondsSinceStart() - start;
+  const CString text = redrawReport(elapsed, n, views, seconds);
   twk::messageBox(text, MB_OK | MB_ICONINFORMATION);
 }
 
